When a time-grid item is resized by dragging one edge onto or past the other, the edge the user did not touch is read back from pixels and loses its stored time. The result can be a minute off, and the due can even land before the start. The untouched edge should keep its stored time in these resizes, with start and due in order.

`edgeTime` returns the stored time when an edge's y is unchanged, and otherwise calls `convertPixelToTime`. The resize branch asks it about each end separately: `upper` against `oldUpper` with the stored start (or the due if there is no start), and `lower` against `oldLower` with the stored due. `upper` and `lower` name the ends of the box by position, presumably the smaller and the larger y. Once the dragged edge reaches or passes the other one, the edge that stayed becomes the opposite end. It is then compared with the wrong old y, looks changed and is read from pixels. That breaks the class's stated promise that an edge whose y did not change keeps its stored time.

Take a start of 10:05, a due of 11:00, a row height of 35, no day shift, and a box placed from y 705 to y 770. Since `convertTimeToPixel` returns an int, 705 is a plausible y for 10:05, but it reads back as about 604.3 minutes, which is 10:04 at second 1. If the bottom edge is dragged exactly onto the top, the start stays 10:05 but the due becomes 10:04:01, which is before the start. If the bottom is dragged up to y 630, the present result is 09:00:01 to 10:04:01. With the change, the first drag gives 10:05 for both dates, and the second gives 09:00:01 to 10:05.

I handle the crossing explicitly in the resize branch. `upper == oldLower` means the top edge reached or passed the bottom, so the stored due is the time to keep. `lower == oldUpper` means the reverse, and the stored start, or the due when there is none, is kept. Each condition also requires that the end differs from its own old y, so an untouched box with no height still takes the existing path. Teaching `edgeTime` to match either old edge would be shorter, but the move branch relies on it too. A move down by exactly the box's height would then pick up the stored due as its new start, which is wrong for a move.

Swapping the roles by position brings one new risk. An item running over midnight probably has an edge whose y says nothing about its day, so the kept time could fall on the other side of the dragged time. I therefore assign the earlier of the two times to the start and the later to the due. When the dragged edge lands exactly on the kept one, both dates take the stored time, because `edgeTime` sees the same y.

Tests should pin both directions of crossing, using minutes that do not survive the pixel round trip, and the exact collapse of one edge onto the other. A due-only item whose bottom edge passes its top should keep its due as the due. A move by exactly the box's height should still read its start from pixels. Ordinary resizes still reach the same two `edgeTime` calls, so their results stay as they are.

@@ -19,6 +19,19 @@
     if (newY == oldY && stored.isValid())
         return stored.toLocalTime().addDays(in.dayShift);
     return CalendarManager::convertPixelToTime(in.baseDay, newY, in.rowHeight);
+}
+
+// The dates of a resize that dragged one edge onto or past the other. The edge that stayed is now
+// the opposite end of the box, but it still stands for its own stored time; just the dragged edge
+// is read from pixels.
+TimeGridDrop::Output crossedDates(const TimeGridDrop::Input &in, double keptY, double draggedY,
+                                  const QDateTime &stored)
+{
+    const QDateTime kept = edgeTime(in, keptY, keptY, stored);
+    // Dropped exactly on the kept edge, the dragged one takes the same stored time.
+    const QDateTime dragged = edgeTime(in, keptY, draggedY, stored);
+    // Ordered by time and not by y: the stored time may lie on another day than the box's column.
+    return {std::min(kept, dragged), std::max(kept, dragged)};
 }
 } // namespace
 
@@ -83,6 +96,12 @@
         const qint64 duration = in.due.toSecsSinceEpoch() - startOrDue.toSecsSinceEpoch();
         out.start = newStart;
         out.due = newStart.addSecs(duration);
+    } else if (upper == oldLower && upper != oldUpper) {
+        // The upper edge was dragged down to the lower one or below it: the stored due stays.
+        out = crossedDates(in, oldLower, lower, in.due);
+    } else if (lower == oldUpper && lower != oldLower) {
+        // The lower edge was dragged up to the upper one or above it: the stored start stays.
+        out = crossedDates(in, oldUpper, upper, startOrDue);
     } else {
         out.start = newStart;
         out.due = edgeTime(in, oldLower, lower, in.due);
